The OpenGL renderer takes whatever context the driver gives by default. Its shaders are written for GLSL 3.30, but some drivers give an older version by default and offer 3.3 only as a core profile on request. On those machines the start fails and the game drops to the software renderer, although the GPU could do the work.

A start should end up on an OpenGL 3.3 core context when the default one is older and the driver can supply it. Machines whose default is already new enough should behave as before. If the start still fails on an older version, the output should state the version needed and the one offered.

`gl_renderer_init_context` sets two attributes before it creates the context, the double buffer and the 8-bit stencil. It never names a version or a profile. The driver is therefore free to return its default context, and the code accepts it as long as `SDL_GL_CreateContext` and `SDL_GL_MakeCurrent` succeed. The version string is read afterwards, but only to be printed.

The shaders are less flexible. The full-screen vertex stage opens with `#version 330`, and GLSL 3.30 belongs to OpenGL 3.3. The renderer's own header also describes it as drawing with OpenGL 3.3 core. So there is a firm requirement that the context creation does not express.

This matters because drivers may keep their default, compatibility-style context at an older version and expose the newer features only through a core profile that has to be requested. On such a driver the default context opens without trouble and then cannot compile the stages. `build_pipeline` most likely returns false at its first program, the fallback message is printed, and the function returns 0. The caller then draws in software on a GPU that is able to run the renderer.

The simplest remedy would be to set the version and core-profile attributes before the first creation on every machine. I don't want that. It would move every working installation from its default context to a core one, and core profiles drop old behaviour, so any drawing code that leans on it would change. It would also overrule attributes that the host process may have set for its own reasons. Asking for the core profile only when the default context is too old limits the change to machines where the start probably fails today.

Another option is to wait for `build_pipeline` to fail and then retry with a core context. That would print shader logs before a start that goes on to succeed, and it would also retry after failures unrelated to the version, such as an incomplete framebuffer. Checking the version right after the context becomes current is cheaper and targets the actual cause.

The version has to come from the `GL_VERSION` string, not from the integer queries `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, because those exist only from OpenGL 3.0, and the old contexts are the ones I need to recognise. The string on desktop OpenGL begins with major and minor separated by a dot, so `sscanf` with `%d.%d` is enough. `glGetString` is not one of the pointers loaded at start, so it is safe to call before `load_procs`.

Take a driver whose default string is "3.0 Compatibility Profile". Under the present lines that context is kept, the version is printed, and the pipeline is attempted on 3.0. Under the new lines `current_context_version` gives 3 and 0, and `version_suffices` is false because the major number is equal and 0 is below 3. `upgrade_context` then requests 3.3 core. If the new context reports "3.3 (Core Profile)", it replaces the old one, and the pipeline is built on it.

Now take "4.5 (Compatibility Profile)". Major 4 is greater than 3, so `open_context` returns true straight away with the same context as today, and no second creation happens. A string such as "OpenGL ES 3.2" does not begin with a number, so `sscanf` converts nothing and the version reads as 0.0. That also leads to a request for a core context, which is right, because desktop GLSL 3.30 does not belong to an ES context.

The order inside the upgrade matters. I create the new context while the old one still exists, and destroy the old one only once the new one is current and reports at least 3.3. If the driver refuses, the new context, if any, is dropped and the old one is made current again, so the start continues as it does now. If even that fails, there is nothing usable to draw with. The function then prints the same kind of `MakeCurrent` message as the ordinary path, destroys the context and reports failure.

SDL's attributes are global to the process and persist after the context they were set for. If I left 3.3 core in place, the next start, or any other context the program opens, would silently inherit it. I therefore read the major version, minor version and profile mask beforehand and write them back right after the creation, whether or not it worked. The double-buffer and stencil attributes stay set during both creations, so the second context also asks for the eight stencil bits that the mask bit needs.

Several steps depend on which context finally survives, and they have to come after the choice. The swap interval belongs to the current context, and some platforms give entry-point addresses that are valid only for the context they were fetched under. Both `apply_swap_interval` and `load_procs` already follow the creation, so moving creation and upgrade together into `open_context` keeps that order. I will record the constraint beside `load_procs`, since it is easy to break later.

A window that is null, or a first creation that SDL refuses, remains an immediate failure with the existing text. In that case there is no context whose version could be judged, and the upgrade is meant only for a context that opened but is too old. The host treats a return of 0 as a reason to leave OpenGL inactive, and that contract does not move.

When no adequate context can be had, the current output says only that the pipeline failed, after whatever shader log came before it. I will add one line in that branch, printed only if the context is below 3.3, with the version needed and the driver's own string. The string is more useful than the parsed numbers, because for an ES context the parse gives 0.0. Failures on a sufficient context keep their present output.

A test should pin down that a start on a driver with a sufficient default still returns 1, and that the three context attributes read the same before and after a start. The upgrade itself needs a driver with an old default and a newer core profile, so it probably has to be checked by hand on such a machine. There I would also check that the drawing and presentation code raises no GL errors under a core profile. The header's promise of 3.3 core suggests it does not, but a compatibility context would have hidden a slip.

@@ -1,4 +1,5 @@
-// The OpenGL renderer's life: the context on the game window, the entry
+// The OpenGL renderer's life: the context on the game window (the default
+// one, or a 3.3 core one where the default is older), the entry
 // points, the seven programs, the GPU images every other file draws into,
 // the swap interval, the backend record and shut-down.
 #include "platform/sdl3.h"
@@ -54,6 +55,11 @@
 namespace {
 
 // ---- shader sources -----------------------------------------------------------
+
+// The OpenGL version that brings the GLSL 3.30 every stage below is written in. open_context looks
+// for a context of at least this version.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
 
 // Full-screen triangle with a texture rectangle (present and blend programs).
 const char* kFullscreenUvVs = R"(#version 330
@@ -474,7 +480,8 @@
 }
 
 // Every entry point is looked up, even after a required one has failed. Optional ones may stay
-// null and do not affect the result.
+// null and do not affect the result. This runs after open_context has settled on a context, because
+// some platforms hand out addresses that are valid only for the context current at the time.
 bool load_procs() {
     bool ok = true;
 #define GL_RENDER_LOAD_REQUIRED(type, name)                                                                            \
@@ -561,6 +568,90 @@
         SDL_GL_DestroyContext(static_cast<SDL_GLContext>(g_state.context));
     g_state.context = nullptr;
     g_state.raster_ok = 0;
+}
+
+struct ContextVersion {
+    int major, minor;
+};
+
+// The version of the current context, from the string: the integer queries only exist from 3.0 on.
+// A missing string, or one that does not begin with a number (OpenGL ES), reads as 0.0.
+// glGetString is not a loaded pointer, so this works before load_procs.
+ContextVersion current_context_version() {
+    ContextVersion v = {0, 0};
+    const GLubyte* text = glGetString(GL_VERSION);
+    if (!text || sscanf(reinterpret_cast<const char*>(text), "%d.%d", &v.major, &v.minor) != 2)
+        return {0, 0};
+    return v;
+}
+
+bool version_suffices(const ContextVersion& v) {
+    return v.major > kGlMajor || (v.major == kGlMajor && v.minor >= kGlMinor);
+}
+
+// The SDL attributes that name the version and profile of the next context.
+struct ContextRequest {
+    int major, minor, profile;
+};
+
+ContextRequest read_context_request() {
+    ContextRequest r = {};
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &r.major);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &r.minor);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &r.profile);
+    return r;
+}
+
+void apply_context_request(const ContextRequest& r) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, r.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, r.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, r.profile);
+}
+
+// Replaces the open context, found too old, by a 3.3 core one. The old context is kept, and made
+// current again, when the driver has nothing better. False only when no context is left.
+bool upgrade_context(SDL_Window* window) {
+    // The attributes outlive the context they are set for, so the previous ones are put back for
+    // whoever creates the next context.
+    const ContextRequest previous = read_context_request();
+    apply_context_request({kGlMajor, kGlMinor, SDL_GL_CONTEXT_PROFILE_CORE});
+    SDL_GLContext core = SDL_GL_CreateContext(window);
+    apply_context_request(previous);
+
+    SDL_GLContext old_context = static_cast<SDL_GLContext>(g_state.context);
+    if (core && SDL_GL_MakeCurrent(window, core) && version_suffices(current_context_version())) {
+        SDL_GL_DestroyContext(old_context);
+        g_state.context = core;
+        return true;
+    }
+    if (core)
+        SDL_GL_DestroyContext(core);
+    if (SDL_GL_MakeCurrent(window, old_context))
+        return true;
+    printf("tarnis: MakeCurrent failed (%s)\n", SDL_GetError());
+    destroy_context();
+    return false;
+}
+
+// Opens a context on the window and makes it current: the driver's default one, or a 3.3 core one
+// when the default is older and the driver has it. False leaves no context.
+bool open_context(SDL_Window* window) {
+    // These attributes have to be set before the context is created to apply to it. The stencil is
+    // needed for the mask bit.
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!context) {
+        printf("tarnis: GL context creation failed (%s)\n", window ? SDL_GetError() : "no window");
+        return false;
+    }
+    g_state.context = context;
+    if (!SDL_GL_MakeCurrent(window, context)) {
+        printf("tarnis: MakeCurrent failed (%s)\n", SDL_GetError());
+        destroy_context();
+        return false;
+    }
+    return version_suffices(current_context_version()) || upgrade_context(window);
 }
 
 bool apply_swap_interval() {
@@ -844,21 +935,8 @@
     if (st.context)
         gl_renderer_shutdown();
     st.window = window;
-    // These attributes have to be set before the context is created to apply to it. The stencil is
-    // needed for the mask bit.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        printf("tarnis: GL context creation failed (%s)\n", window ? SDL_GetError() : "no window");
+    if (!open_context(window))
         return 0;
-    }
-    st.context = context;
-    if (!SDL_GL_MakeCurrent(window, context)) {
-        printf("tarnis: MakeCurrent failed (%s)\n", SDL_GetError());
-        destroy_context();
-        return 0;
-    }
     apply_swap_interval();
     // Made current, the back buffer has the window's size, and keeps it
     // until the first swap.
@@ -871,6 +949,9 @@
     printf("tarnis: OpenGL context created (%s)\n", version ? reinterpret_cast<const char*>(version) : "?");
 
     if (!load_procs() || !build_pipeline()) {
+        if (!version_suffices(current_context_version()))
+            printf("tarnis: OpenGL %d.%d is needed, the driver offers %s\n", kGlMajor, kGlMinor,
+                   version ? reinterpret_cast<const char*>(version) : "?");
         printf("tarnis: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n");
         destroy_context();
         return 0;
